ADPCM sounds lose their ending when the audio data stops partway through an ADPCM block. The samples stored in that cut final block are never played, and when the cut block is the only thing in the last read, the converter probably reports a failure instead of delivering it. Every sample that such a block really holds should be heard, with nothing invented after the last one. A remainder too short to contain the block's header holds no samples and may still be dropped. Data made of whole blocks must decode exactly as it does today.

The converter reads raw data in multiples of the format's `nBlockAlign`, because, as the comment in `Open` says, the compression manager converts whole blocks only. That sizing takes care of the reads in the middle of a sound. It does nothing for the end of the data, where a read stops wherever the data stops, and nothing in the format forces that point to fall on a block boundary.

`DecodeInput` passes `input.Count()` as the source length, both to `acmStreamSize` and in `header.cbSrcLength`, whatever that count is. If the input is two whole blocks and part of a third, the manager converts the two and leaves the rest. The `input.Clear()` after the conversion then discards the unconverted bytes, so the samples in them are gone without any sign of failure.

The other shape of the problem is a last read that holds less than one block. There is no whole block to size, so `acmStreamSize` most likely answers with an error or a size of 0, and `DecodeInput` returns false. `Fill` treats a failed `Convert` as the point where it returns false and supplies silence, so the sound ends on an error path although readable samples are left.

A concrete mono case has a block size of 256 bytes and a last read of 612 bytes. A Microsoft ADPCM block has a 7-byte header per channel that carries two samples, and each following byte packs two 4-bit samples. A whole block therefore gives 500 frames, or 1000 bytes of 16-bit PCM. Today the 612 bytes yield 2000 bytes of PCM from 512 source bytes, and the remaining 100 bytes are lost. Those 100 bytes hold 2 + 93 × 2 = 188 frames, which is 376 bytes of PCM.

Since the manager wants whole blocks, I complete the cut block before converting and take the surplus off afterwards. `SpanBlocks` works out how many bytes to convert and how many of them are padding. `PadTo` fills the input buffer up to that length. In the example, `Length` becomes 768 and `Padding` 156, so the codec produces 3000 bytes. Each padding byte decodes to two 16-bit samples, so 624 bytes come off and 2376 are committed: the 2000 from before plus the missing 376. A read of only the 100-byte piece gives 1000 − 624 = 376 bytes instead of a failure.

The factor of 4 PCM bytes per packed byte does not depend on the channel count. In mono a byte is two frames of one sample, and in stereo it is one frame of two samples, so the cut always falls between whole frames. With a stereo block size of 512 and a 100-byte piece, the padding is 412 bytes, the block decodes to 2000 bytes, and 352 remain. That matches the 2 + 86 frames the piece really holds. The decoder works forward through the block, so the value of the padding cannot influence the samples that come before it.

One alternative is to ask the manager to convert the odd length as it stands and hope that the codec handles a partial block. That leans on the behaviour of whichever codec is installed, and it still leaves the size query for less than one block. Another is to decode the last block by hand, which would duplicate the codec's predictor arithmetic for the sake of one block per sound. Padding keeps one decoding path and needs only the layout of the block.

I also consider keeping the leftover bytes in the input buffer for the next read. That would not help at the end of the data, because no further bytes arrive to complete the block. It would also depend on how the refill loop reacts to an input that `Convert` has not emptied, which I would have to check first.

A piece shorter than the header needs its own rule. Below 7 bytes per channel there are not even the two starting samples, so padding it would decode a header that is partly made up. `SpanBlocks` leaves such a piece out: whole blocks in front of it are still converted, and if there are none the length is 0 and `DecodeInput` returns false, which agrees with `Convert` reporting that nothing more can come. A piece of exactly 7 bytes in mono is accepted and yields 4 bytes, its two header samples.

Order matters in `DecodeInput`. `PadTo` may grow the buffer and move its memory, so it has to run before `header.pbSrc` takes `input.Data()`, and it does. The room in `FDecoded` is requested for the padded length, since the codec writes the surplus before I leave it uncommitted. The surplus is subtracted only when `cbSrcLengthUsed` equals the padded length. If a codec stops earlier, the bytes at the end of its output are real samples, and trimming them would cause the very loss I am fixing. The subtraction is also bounded by the decoded count, so it cannot wrap below zero.

`Open` already guards against a block size of 0 by treating it as 1. `SpanBlocks` takes a remainder by the same value, so both now go through `BlockAlignOf` and no division by zero can arise. For whole blocks the remainder is 0, so `Padding` is 0, `Length` equals the input count and the committed count is the same as today. The comment in `Open` also needs a word about the cut block, as it now has a defined treatment.

Tests should pin down the frame counts on a machine with the ADPCM codec. The 612-byte mono data should give 1188 frames, and the first 1000 should equal those decoded from the first 512 bytes alone. A lone 100-byte piece should convert successfully and give 188 frames, and a 6-byte remainder after whole blocks should add none. A stereo case is worth having because it checks the per-channel header size, and data of whole blocks should produce identical output before and after.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t RawBlockSize = 2048;
+
+// An ADPCM block starts with a header of 7 bytes per channel, which holds the
+// first two samples; every byte after it packs two 4-bit samples, and each of
+// them decodes to 16 bits.
+constexpr uint32_t BlockHeaderBytesPerChannel = 7;
+constexpr uint32_t PcmBytesPerPackedByte = 2 * sizeof(int16_t);
 
 // Codecs may change the floating-point control state: it is saved before a
 // conversion and put back after it with pending exceptions cleared (MXCSR on
@@ -60,6 +66,38 @@
   HACMSTREAM FHandle = nullptr;
 };
 
+// The size of one ADPCM block; 1 for a format that gives none.
+uint32_t BlockAlignOf(const TWaveFormatEx& format) { return std::max<uint32_t>(format.nBlockAlign, 1); }
+
+// The whole blocks that the compression manager is given for some raw data.
+struct TBlockSpan {
+  uint32_t Length = 0;   // bytes to convert, the padding included
+  uint32_t Padding = 0;  // bytes the data lacks to fill its last block
+
+  // The decoded bytes that stem from the padding when the codec has used
+  // sourceUsed bytes; 0 when it stopped before the end of the padded block.
+  uint32_t PaddingPcm(uint32_t sourceUsed) const {
+    return sourceUsed == Length ? Padding * PcmBytesPerPackedByte : 0;
+  }
+};
+
+// Divides count bytes of raw data into blocks. A block cut short by the end of
+// the data is counted in, to be padded, when its header is complete; without
+// the header it holds no samples and is left out.
+TBlockSpan SpanBlocks(uint32_t count, const TWaveFormatEx& format) {
+  uint32_t align = BlockAlignOf(format);
+  uint32_t cut = count % align;
+  TBlockSpan span;
+  span.Length = count - cut;
+  if (cut >= BlockHeaderBytesPerChannel * format.nChannels) {
+    if (cut != 0) {
+      span.Padding = align - cut;
+      span.Length += align;
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 TAdpcmConverter::TAdpcmConverter() : FDecoded(New<TLocalBuffer>()) { FBlockSize = RawBlockSize; }
@@ -71,7 +109,8 @@
 
 bool TAdpcmConverter::Open(const TMediaInfo& info) {
   // Raw reads are whole ADPCM blocks: the compression manager converts whole blocks only.
-  uint32_t align = std::max<uint32_t>(info.Format.nBlockAlign, 1);
+  // The end of the data may still cut the last one; DecodeInput pads it.
+  uint32_t align = BlockAlignOf(info.Format);
   FBlockSize = std::max(align, RawBlockSize / align * align);
   bool result = TWavConverter::Open(info);
   FDecoded->Format = PcmWaveFormat(info.Format.nSamplesPerSec, info.Format.nChannels, 16);
@@ -80,6 +119,9 @@
 }
 
 bool TAdpcmConverter::DecodeInput(TLocalBuffer& input) {
+  const TBlockSpan span = SpanBlocks(input.Count(), FInfo.Format);
+  if (span.Length == 0) return false;
+
   TAdpcmSourceFormat source;
   static_assert(sizeof(TWaveFormatEx) == sizeof(WAVEFORMATEX), "the wave format records agree");
   std::memcpy(&source.Format, &FInfo.Format, sizeof(WAVEFORMATEX));
@@ -90,14 +132,16 @@
   TAcmStream stream(&source.Format, &target);
   if (stream.Handle() == nullptr) return false;
   DWORD size = 0;
-  if (acmStreamSize(stream.Handle(), input.Count(), &size, ACM_STREAMSIZEF_SOURCE) != 0 || size == 0) return false;
+  if (acmStreamSize(stream.Handle(), span.Length, &size, ACM_STREAMSIZEF_SOURCE) != 0 || size == 0) return false;
   FDecoded->EnsureFree(size);
+  // Before the header takes the input's address: padding may move the memory.
+  if (span.Padding != 0) input.PadTo(span.Length);
 
   ACMSTREAMHEADER header;
   std::memset(&header, 0, sizeof(header));
   header.cbStruct = sizeof(ACMSTREAMHEADER);
   header.pbSrc = input.Data();
-  header.cbSrcLength = input.Count();
+  header.cbSrcLength = span.Length;
   header.pbDst = FDecoded->Tail();
   header.cbDstLength = FDecoded->FreeSpace();
   bool converted = false;
@@ -108,7 +152,12 @@
       acmStreamUnprepareHeader(stream.Handle(), &header, 0);
     }
   }
-  if (converted) FDecoded->Commit(std::min<uint32_t>(header.cbDstLengthUsed, FDecoded->FreeSpace()));
+  if (converted) {
+    // What the padding decoded to lies at the end and is not part of the sound.
+    uint32_t decoded = std::min<uint32_t>(header.cbDstLengthUsed, FDecoded->FreeSpace());
+    uint32_t surplus = std::min<uint32_t>(span.PaddingPcm(header.cbSrcLengthUsed), decoded);
+    FDecoded->Commit(decoded - surplus);
+  }
   input.Clear();
   return converted;
 }
